MArgParser::parse() does its mode detection and flag argument handling inline in one long function, so those rules are hard to follow or change safely. The duplication already shows: a brace list given to a flag that cannot take it is reported as "a list", but a brace list refused as a positional argument is reported as ''. Please break up the mode and flag argument handling into separate steps, and have one place work out a flag's index in the syntax. Refused positional lists should read "a list" too. Other messages, their order and the parsing results must stay the same.

The present parse() starts with a loop that looks for the mode, then splits tokens into flag uses and positional ones, decides how many arguments a flag takes, checks those arguments and builds their error messages. Each of these is a rule of its own, but they share one scope and one set of locals. Anyone who wants to change how a query treats optional arguments has to read past the mode loop and the repeat check, and has to keep i, k, wanted and taken apart.

The visible defect follows from that layout. The knowledge that a list token keeps its content in its elements, and so has no useful text, sits in a local called given inside the flag argument check. The two positional messages call quoted(positional[next].text) directly. They have the same need, but the wording is out of their reach.

Take a command that declares one kLong argument and is given the list {"a", "b"}. The token's text is empty, so today the message ends in "not ''", which suggests that an empty string was typed. With the wording in a shared function describe(), the same input gives "not a list". The unexpected-argument message for a command without an object format changes in the same way, from "Unexpected argument ''" to "Unexpected argument a list". A word such as foo is still quoted in both messages.

I put the steps into file-local functions instead of new private members. Members would have to be declared in the class header, and none of these steps needs the object. They need the syntax or one flag, the argument list, and a few values. The file already works this way with modeAt() and readsAs(), so the new functions belong beside them in the anonymous namespace.

The main loop stays in parse(). It builds FlagUse entries, and FlagUse is a protected type of the class, so a free function cannot name it. Passing the pieces out through a parallel structure only to convert them back would be worse than leaving the loop where it is. Sharing out the positional tokens also stays, because only its wording is at fault.

findModes() receives query_ and edit_ by reference. That keeps the state after a failure as it is now: for "-q -e" on a command with both modes, both members are true when the error about combining them is returned. Returning a mode value and storing it only on success would be tidier, but it would quietly change what a failed parser answers from isQuery() and isEdit().

The mode pass must still finish before any flag is read. With "-width -query", where -width declares one double and has no queryWithFullArgs, the first token comes before the mode that affects it. Today the first loop sets query_, and then taken becomes 0 at -width. In the new form findModes() sets query_ first and argumentsToTake() returns 0 for -width, so the use is again stored with an empty slice.

It also keeps the order of the errors. On a command without query mode, "-bogus -query" fails on the mode today, before the unknown flag is looked at. Because findModes() runs over the whole list and parse() returns at once when it fails, that stays true. The query and edit branches differ only in the word, the enabled check and the member they set, so one branch can serve both and still produce the same two texts.

argumentsToTake() turns the nested conditions into early returns. Outside query mode the result is the declared count; in a query without queryWithFullArgs it is 0. With queryArgsOptional, one token that is missing or does not fit gives 0, and otherwise the declared count. For a flag with two double arguments and both query settings, "-query -range 1 foo" gives 0 today because foo does not read as a double, and it gives 0 afterwards too. The tokens 1 and foo are then left for the loop to handle.

checkFlagArguments() receives the name as typed as well as the declared flag. The present messages use token.text, so a user who wrote the short name sees the short name. Using longName from the flag would look harmless but would change the text. Its loop may index argTypes up to count, and that is safe because argumentsToTake() returns either 0 or the size of argTypes.

The index of a flag is computed by the same pointer subtraction in four places: in parse(), numberOfFlagUses(), firstUse() and getFlagArgumentList(). It is correct only because findFlag() hands back a pointer into the vector that flags() returns. That condition deserves to be written down once, so indexOfFlag() carries both the subtraction and the explanation. It takes the flag by reference, and the call sites dereference the pointer after the null check. Passing a copy of a Flag would make the subtraction meaningless, so the comment has to say where the reference must come from.

Searching the list by name instead would avoid the pointer arithmetic, but it would repeat the lookup that findFlag() has just done. Keeping the subtraction leaves the stored FlagUse::flag values exactly as they are, and the getters that compare against them keep matching. Commands that read -type or -transformValue use by use rely on numberOfFlagUses() and getFlagArgumentList() agreeing on that index.

One comment becomes false with the move: modeAt() says that the check for an enabled mode is left to parse(). It should point to findModes(). The explanation of why the mode needs its own pass should move with the loop, and the comment at flagIndex can shrink to what matters there, namely that a repeat under the other spelling is caught as well.

Tests should pin both sides. For the new wording, a list given for an int argument and a list given to a command that takes no positional tokens should each produce a message containing "a list". For the parts that must not move, I would check "-width -query", the optional query arguments with one fitting and one unfitting token, a flag missing its second argument, and a single-use flag given once by its short and once by its long name. A brace list for a kString command argument should still be accepted, since that exception stays in the condition.

@@ -68,6 +68,12 @@
     return "'" + text + "'";
 }
 
+// A refused token as the error messages name it. A list token carries its content in its elements
+// and not in its text, so it is described by a word.
+std::string describe(const MArgList::Token& token) {
+    return token.kind == MArgList::Kind::Array ? "a list" : quoted(token.text);
+}
+
 // None means the token is no mode switch: either it is not a flag, or it is one of the command's
 // own.
 enum class Mode { None, Query, Edit };
@@ -93,7 +99,7 @@
     const Mode mode = name == "-q" ? Mode::Query : Mode::Edit;
     const MSyntax::Flag* own = syntax.findFlag(name);
     // The command has no short flag of this name, so the token can only mean the mode. Whether
-    // that mode is enabled is left to parse(), which has an error message for it.
+    // that mode is enabled is left to findModes(), which has an error message for it.
     if (own == nullptr || own->shortName != name) {
         return mode;
     }
@@ -122,6 +128,81 @@
         text += (i > 0 ? ", " : "") + std::string(MSyntax::typeName(flag.argTypes[i]));
     }
     return text;
+}
+
+// The flag's index in the syntax's flag list. `flag` must be what findFlag() points to, not a copy:
+// that pointer leads into the list, so its distance from the start is the index.
+std::size_t indexOfFlag(const MSyntax& syntax, const MSyntax::Flag& flag) {
+    return static_cast<std::size_t>(&flag - syntax.flags().data());
+}
+
+// Sets `query` or `edit` for the mode switches among the tokens. The mode needs a pass of its own
+// because it may follow the flags it affects: in "-width -query", it must already be known at
+// "-width" that no argument is due.
+MStatus findModes(const MSyntax& syntax, const MArgList& args, bool& query, bool& edit) {
+    const unsigned int count = args.length();
+    for (unsigned int i = 0; i < count; ++i) {
+        const Mode mode = modeAt(syntax, args, i);
+        if (mode == Mode::None) {
+            continue;
+        }
+        const bool isQuery = mode == Mode::Query;
+        const bool enabled = isQuery ? syntax.queryEnabled() : syntax.editEnabled();
+        if (!enabled) {
+            return parseError("Invalid flag " + quoted(args.token(i)->text) + ": the command has no " +
+                              (isQuery ? "query" : "edit") + " mode");
+        }
+        (isQuery ? query : edit) = true;
+    }
+    if (query && edit) {
+        return parseError("The query and edit modes cannot be used together");
+    }
+    return MStatus::kSuccess;
+}
+
+// How many tokens from `first` on the flag takes as arguments: all it declares, or none. For a flag
+// with two declared arguments, that is two outside query mode and none in a plain query. With
+// queryWithFullArgs a query needs both, unless they are optional too; then it takes both or none.
+unsigned int argumentsToTake(const MSyntax::Flag& flag, const MArgList& args, unsigned int first,
+                             bool query) {
+    const unsigned int declared = static_cast<unsigned int>(flag.argTypes.size());
+    if (!query) {
+        return declared;
+    }
+    if (!flag.queryWithFullArgs) {
+        return 0;
+    }
+    if (flag.queryArgsOptional) {
+        for (unsigned int k = 0; k < declared; ++k) {
+            const MArgList::Token* argument = args.token(first + k);
+            // If one argument does not fit, none is taken, and the tokens after the flag are then
+            // handled as positional tokens or flags of their own.
+            if (argument == nullptr || !readsAs(*argument, flag.argTypes[k])) {
+                return 0;
+            }
+        }
+    }
+    return declared;
+}
+
+// Tests the `count` tokens from `first` on against the flag's argument types. `name` is the flag as
+// it was typed, short or long, and the messages repeat it that way.
+MStatus checkFlagArguments(const MSyntax::Flag& flag, const std::string& name, const MArgList& args,
+                           unsigned int first, unsigned int count) {
+    for (unsigned int k = 0; k < count; ++k) {
+        const MArgList::Token* argument = args.token(first + k);
+        if (argument == nullptr) {
+            const std::size_t wanted = flag.argTypes.size();
+            return parseError("Flag " + quoted(name) + " needs " + std::to_string(wanted) +
+                              (wanted == 1 ? " argument (" : " arguments (") + argumentTypes(flag) + ")");
+        }
+        if (!readsAs(*argument, flag.argTypes[k])) {
+            return parseError("Flag " + quoted(name) + ": argument " + std::to_string(k + 1) +
+                              " must be " + MSyntax::typeName(flag.argTypes[k]) + ", not " +
+                              describe(*argument));
+        }
+    }
+    return MStatus::kSuccess;
 }
 
 // Objects given as a brace list count one by one.
@@ -147,25 +228,9 @@
 
 MStatus MArgParser::parse(const MArgList& args) {
     const unsigned int count = args.length();
-    // The mode needs a pass of its own because it may follow the flags it affects: in "-width
-    // -query", the second pass must already know at "-width" that no argument is due.
-    for (unsigned int i = 0; i < count; ++i) {
-        const Mode mode = modeAt(syntax_, args, i);
-        const std::string& name = args.token(i)->text;
-        if (mode == Mode::Query) {
-            if (!syntax_.queryEnabled()) {
-                return parseError("Invalid flag " + quoted(name) + ": the command has no query mode");
-            }
-            query_ = true;
-        } else if (mode == Mode::Edit) {
-            if (!syntax_.editEnabled()) {
-                return parseError("Invalid flag " + quoted(name) + ": the command has no edit mode");
-            }
-            edit_ = true;
-        }
-    }
-    if (query_ && edit_) {
-        return parseError("The query and edit modes cannot be used together");
+    MStatus status = findModes(syntax_, args, query_, edit_);
+    if (!status) {
+        return status;
     }
 
     // Positional tokens are collected first and given their roles later, since they may stand
@@ -189,10 +254,9 @@
         if (flag == nullptr) {
             return parseError("Invalid flag " + quoted(token.text));
         }
-        // findFlag() returns a pointer into the syntax's flag list, so the distance from its start
-        // is the flag's index. It is the same for the short and the long name, which lets the
-        // check below catch a repeat under the other spelling.
-        const std::size_t flagIndex = static_cast<std::size_t>(flag - syntax_.flags().data());
+        // The index is the same for the short and the long name, which lets the check below catch a
+        // repeat under the other spelling.
+        const std::size_t flagIndex = indexOfFlag(syntax_, *flag);
         if (!flag->multiUse) {
             for (const FlagUse& use : uses_) {
                 if (use.flag == flagIndex) {
@@ -200,39 +264,10 @@
                 }
             }
         }
-        const unsigned int wanted = static_cast<unsigned int>(flag->argTypes.size());
-        // How many arguments to take depends on the mode. For a flag with two declared arguments,
-        // that is two outside query mode and none in a plain query. With queryWithFullArgs a query
-        // needs both, unless they are optional too; then it takes both or none.
-        unsigned int taken = wanted;
-        if (query_ && !flag->queryWithFullArgs) {
-            taken = 0;
-        } else if (query_ && flag->queryArgsOptional) {
-            for (unsigned int k = 0; k < wanted; ++k) {
-                const MArgList::Token* argument = args.token(i + 1 + k);
-                if (argument == nullptr || !readsAs(*argument, flag->argTypes[k])) {
-                    // All or nothing: if one argument does not fit, none is taken, and the tokens
-                    // after the flag are then handled as positional tokens or flags of their own.
-                    taken = 0;
-                    break;
-                }
-            }
-        }
-        for (unsigned int k = 0; k < taken; ++k) {
-            const MArgList::Token* argument = args.token(i + 1 + k);
-            if (argument == nullptr) {
-                return parseError("Flag " + quoted(token.text) + " needs " + std::to_string(wanted) +
-                                  (wanted == 1 ? " argument (" : " arguments (") + argumentTypes(*flag) +
-                                  ")");
-            }
-            if (!readsAs(*argument, flag->argTypes[k])) {
-                // A list token carries its content in its elements and not in its text, so it is
-                // described by a word.
-                const std::string given =
-                    argument->kind == MArgList::Kind::Array ? "a list" : quoted(argument->text);
-                return parseError("Flag " + quoted(token.text) + ": argument " + std::to_string(k + 1) +
-                                  " must be " + MSyntax::typeName(flag->argTypes[k]) + ", not " + given);
-            }
+        const unsigned int taken = argumentsToTake(*flag, args, i + 1, query_);
+        status = checkFlagArguments(*flag, token.text, args, i + 1, taken);
+        if (!status) {
+            return status;
         }
         // The slice leaves out its end index. With the flag at 2 and two arguments taken, tokens 3
         // and 4 are stored and parsing goes on at 5. A use without arguments is stored as well,
@@ -251,7 +286,7 @@
             !(positional[next].kind == MArgList::Kind::Array && commandTypes[next] == MSyntax::kString)) {
             return parseError("Argument " + std::to_string(next + 1) + " must be " +
                               MSyntax::typeName(commandTypes[next]) + ", not " +
-                              quoted(positional[next].text));
+                              describe(positional[next]));
         }
         commandArgs_.addToken(positional[next]);
     }
@@ -264,7 +299,7 @@
         // Without an object format, any positional token beyond the declared arguments is an
         // error.
         if (syntax_.objectFormat() == MSyntax::kNone) {
-            return parseError("Unexpected argument " + quoted(positional[next].text));
+            return parseError("Unexpected argument " + describe(positional[next]));
         }
         addObject(objects_, positional[next]);
     }
@@ -317,7 +352,7 @@
     if (declared == nullptr) {
         return 0;
     }
-    const std::size_t index = static_cast<std::size_t>(declared - syntax_.flags().data());
+    const std::size_t index = indexOfFlag(syntax_, *declared);
     unsigned int uses = 0;
     for (const FlagUse& use : uses_) {
         uses += use.flag == index ? 1 : 0;
@@ -330,7 +365,7 @@
     if (declared == nullptr) {
         return nullptr;
     }
-    const std::size_t index = static_cast<std::size_t>(declared - syntax_.flags().data());
+    const std::size_t index = indexOfFlag(syntax_, *declared);
     for (const FlagUse& use : uses_) {
         if (use.flag == index) {
             return &use;
@@ -455,7 +490,7 @@
     if (declared == nullptr) {
         return status;
     }
-    const std::size_t index = static_cast<std::size_t>(declared - syntax_.flags().data());
+    const std::size_t index = indexOfFlag(syntax_, *declared);
     unsigned int seen = 0;
     for (const FlagUse& each : uses_) {
         // The counter moves only on uses of this flag, since the second test runs only when the
